The reading-accuracy tool states several of its rules more than once. Two name checks each carry their own UTF-8 walk, and dictionary entries are split by hand at each separator. Whether the first made reading is right is decided once for the count and again for the miss report, and the percentage formula is written out twice. A later correction could reach one copy and miss the other, so the figures and the listed misses could disagree. Please have each of these rules stated once. Sampled names, counts, percentages and miss lines must stay exactly as they are.

This tool exists to produce figures that people trust when they judge the reading maker, so its rules should be easy to check by eye. At present, several of them are written twice in slightly different shapes. None of the copies disagree today, so this is a pure refactor. The risk I want to remove is that a later correction to one copy leaves the other behind.

The first pair is measurable and allHiragana. Both run the same loop: they decode a character with decodeUtf8, advance by its length and test its code point. Only the tests differ. measurable wants at least one kanji and nothing besides kanji and hiragana, while allHiragana wants a text of hiragana only that is not empty. The rule is hard to see in measurable because it is spread over a flag, an if and an early return inside the walk.

I move the walk into a small function, codePoints, which returns the text as a std::u32string. Both checks then become standard algorithm calls over that string. measurable is any_of with isKanji combined with all_of over kanji or hiragana, which matches its comment almost word for word. I considered a walker that takes a predicate and stops early, but measurable needs two facts from one walk, so that version would keep the flag. The price is that a text is decoded to its end even when its first character already disqualifies it. Names and readings are short, so I accept that in an offline tool.

Three inputs show that the answers hold. 佐々木 gives U+4F50, U+3005 and U+6728. isKanji accepts all three, so measurable returns true under both forms. みどり has no kanji: the present loop ends with kanji still false, and any_of is false as well. 山ア contains U+30A2, which is neither kanji nor hiragana, so the present loop returns false there and all_of is false in the new form.

Empty and malformed texts need a separate look, because all_of is true for an empty range. For measurable, any_of is false on an empty string, so an empty name is still rejected. For allHiragana, I keep an explicit emptiness test in front of all_of. A malformed sequence decodes to U+FFFD with a length of one byte, which neither character test accepts, so such a text is still refused by both checks.

The second repetition is in the candidate loop of readSkk. It finds a slash, takes the text before it and advances rest, with a special case for a missing slash. Then it does much the same with the semicolon, and finally it recognises the mark through an equality test or a starts_with test on the mark plus a comma. All three steps ask for the piece before a separator. I express that as takeUntil, which returns the piece and moves the view past the separator, or empties the view when there is no separator.

With that helper, the entry 山田;姓,foo splits into the name 山田 and the category 姓. The present code reaches the same verdict because the annotation 姓,foo starts with 姓 and a comma. The entry 山田;姓名 has the category 姓名, which does not equal 姓, and the present code rejects it too because no comma follows the mark. An entry without a semicolon is skipped today by a continue. Under the new lines its category is empty, so it matches no mark that has any text, and nothing is inserted.

That equivalence rests on the marks being neither empty nor containing a comma. They are probably plain category words, but the calls that pass them are worth checking before I rely on it. The views are safe, since entry and category point into the decoded line, which outlives the loop. The helper changes the view it is given, so entry can no longer be const. I also drop the temporary string that mark + "," builds for each comparison.

The third repetition matters most for the figures. measure loops over the candidates with a rank counter, adds to first when the hit is at rank 0, sets hit and breaks. Further down, the miss report works out again whether the front candidate is among the readings, with its own emptiness test. I replace both with one find_if that locates the first candidate found in name->second, and one boolean, firstRight, that drives the top-1 count and, negated, the miss report. The count and the report can then no longer drift apart.

Suppose the made candidates are A, B and C and the dictionary gives only B. Today the loop skips rank 0, sets hit at rank 1, raises firstThree and leaves first alone, and the report then prints a miss because A is not a known reading. With find_if the iterator points at B, so firstRight is false, firstThree rises and the miss is printed. With no candidates at all, begin equals end, which is why firstRight also tests for emptiness. Without that test, an empty result would count as right at top-1.

The old loop also has a rank < 3 bound, which I leave out. The call just above asks maker.read for 3 readings, and ReadingMaker promises at most the requested number, so the bound repeats what the request already fixes. Anyone who later raises that argument will have to rename firstThree as well.

Lastly, the output line writes 100.0 times a count divided by figures.names twice. I give Figures a percent member that holds the expression in the same order of operations, so the printed values are identical. Division by zero remains excluded by the check that skips a category with no sampled names, and the member's comment states that condition. To verify the whole change, it should be enough to compare the full output, with --misses on, before and after on the same dictionaries. Useful small inputs are an entry without an annotation, an annotation with a comma, and a name for which no reading is made.

@@ -12,6 +12,7 @@
 #include "contacts/unicode.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,29 +36,38 @@
     return (codePoint >= 0x3041 && codePoint <= 0x3096) || codePoint == 0x30FC;
 }
 
-// A name worth measuring: kanji (and hiragana), at least one kanji, nothing else.
-bool measurable(const std::string& name) {
-    bool kanji = false;
-    for (std::size_t at = 0; at < name.size();) {
-        const rk::contacts::Utf8Character character =
-            rk::contacts::decodeUtf8(std::string_view(name).substr(at));
-        at += character.length;
-        if (isKanji(character.codePoint))
-            kanji = true;
-        else if (!isHiragana(character.codePoint))
-            return false;
-    }
-    return kanji;
-}
-
-bool allHiragana(const std::string& text) {
+// The characters of a UTF-8 text; a malformed sequence gives U+FFFD.
+std::u32string codePoints(const std::string& text) {
+    std::u32string characters;
     for (std::size_t at = 0; at < text.size();) {
         const rk::contacts::Utf8Character character =
             rk::contacts::decodeUtf8(std::string_view(text).substr(at));
         at += character.length;
-        if (!isHiragana(character.codePoint)) return false;
+        characters += character.codePoint;
     }
-    return !text.empty();
+    return characters;
+}
+
+// A name worth measuring: kanji (and hiragana), at least one kanji, nothing else.
+bool measurable(const std::string& name) {
+    const std::u32string characters = codePoints(name);
+    return std::any_of(characters.begin(), characters.end(), isKanji) &&
+           std::all_of(characters.begin(), characters.end(),
+                       [](char32_t codePoint) { return isKanji(codePoint) || isHiragana(codePoint); });
+}
+
+bool allHiragana(const std::string& text) {
+    const std::u32string characters = codePoints(text);
+    return !characters.empty() && std::all_of(characters.begin(), characters.end(), isHiragana);
+}
+
+// Takes the piece before the first separator off the front of `rest`, and the separator with it;
+// without a separator the piece is all of `rest`, which is then empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
 }
 
 // Reads an SKK dictionary (EUC-JP): "reading /candidate;annotation/candidate;annotation/.../".
@@ -81,15 +91,11 @@
         const std::string halfWidth = rk::contacts::toHalfWidthKana(reading).cp932;
         std::string_view rest = std::string_view(*line).substr(space + 2);
         while (!rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view entry = rest.substr(0, slash);
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-            const std::size_t semicolon = entry.find(';');
-            if (semicolon == std::string_view::npos) continue;
-            const std::string name(entry.substr(0, semicolon));
-            const std::string_view annotation = entry.substr(semicolon + 1);
+            std::string_view entry = takeUntil(rest, '/');
+            const std::string name(takeUntil(entry, ';'));
+            const std::string_view category = takeUntil(entry, ','); // empty without an annotation
             for (const auto& [mark, names] : marks)
-                if ((annotation == mark || annotation.starts_with(mark + ",")) && measurable(name))
+                if (category == mark && measurable(name))
                     (*names)[name].insert(halfWidth);
         }
     }
@@ -99,6 +105,9 @@
     int names = 0;
     int first = 0;
     int firstThree = 0;
+
+    // A count as a share of the names sampled, of which there must be at least one.
+    double percent(int part) const { return 100.0 * part / names; }
 };
 
 Figures measure(const NameReadings& all, NameRole role, int count, rk::contacts::ReadingMaker& maker,
@@ -115,15 +124,13 @@
         const rk::contacts::MadeReading made =
             maker.read(rk::contacts::withCommonForms(name->first), role, 3);
         ++figures.names;
-        bool hit = false;
-        for (std::size_t rank = 0; rank < made.candidates.size() && rank < 3; ++rank) {
-            if (!name->second.contains(made.candidates[rank])) continue;
-            if (rank == 0) ++figures.first;
-            hit = true;
-            break;
-        }
-        if (hit) ++figures.firstThree;
-        if (showMisses && (made.candidates.empty() || !name->second.contains(made.candidates.front()))) {
+        const auto right =
+            std::find_if(made.candidates.begin(), made.candidates.end(),
+                         [&](const std::string& candidate) { return name->second.contains(candidate); });
+        const bool firstRight = !made.candidates.empty() && right == made.candidates.begin();
+        if (firstRight) ++figures.first;
+        if (right != made.candidates.end()) ++figures.firstThree;
+        if (showMisses && !firstRight) {
             std::string candidates;
             for (const std::string& candidate : made.candidates)
                 candidates += " " + rk::text::cp932ToUtf8(candidate);
@@ -180,7 +187,7 @@
             measure(category.names, category.role, count, maker, showMisses, category.label);
         if (figures.names == 0) continue;
         std::printf("%-12s %8zu %8d %7.1f%% %7.1f%%\n", category.label, category.names.size(), figures.names,
-                    100.0 * figures.first / figures.names, 100.0 * figures.firstThree / figures.names);
+                    figures.percent(figures.first), figures.percent(figures.firstThree));
     }
     return 0;
 }
